The positions that drive the title screen's fly-in and fly-out are bare numbers repeated across the set-up, the movement steps and the tests that end them. The fly-out is the worst case: each of its four end positions appears once as a limit and again in the closing condition, so changing one and missing the other can leave the screen stuck or end the movement early. Describe each movement in one place, with its start, end and speed, and have the set-up, the steps and the arrival tests follow it. The movement on screen and its timing must stay exactly as they are.

The title screen moves four values: the Y of the title, the X of the left panel, the Y of the left panel and the X of the right panel. Each is stepped by VarAddLimit, which adds a speed times the frame's Delta and stops at a limit. A separate comparison then decides whether the value has arrived. The step and the comparison are two statements that have to agree on one number, and nothing ties them together except the care of whoever edits them.

For the fly-in the present code half solves this. The resting places kMainPanelX, kRightPanelX, kPanelTop and kTitleRestY are constants, and their comment says that the limit and the test must use the same ones. StepToGame does not follow that rule for its end positions. There -250, 262, 134 and 1024 are literals, each written once as a limit and once in the final if. SetUp writes -250 and 1024 again as starting places, together with -500 for the left panel.

The failure this invites is concrete. Suppose somebody wants the left panel to stop at 250 and changes only the limit in StepToGame. VarAddLimit then holds leftPanelX_ at 250, the condition still asks for at least 262, and StartGame is never set from that branch. The screen keeps drawing a resting panel, and no game starts. If only the test is changed to 250, the panel can pass the test before it reaches 262, provided it is the last part to arrive. Neither mistake gives a compile error.

I want one description per movement, made of where it starts, where it ends and how fast it goes. A small struct, TitleFlight, holds these three floats, and one helper, StepFlight, moves a value along a flight and returns whether it has arrived. The limit and the arrival test then both read flight.To, so they cannot disagree. There are seven flights: three for the way in and four for the way out, because the left panel's X and Y move at different speeds.

A smaller step would be to name the four end positions as constants and leave the calls alone. That removes the repeated literals, but every movement would still pair a limit with a comparison whose direction is chosen by hand, and swapping >= for <= would remain easy. Putting the comparison inside the helper costs a few more lines and removes that whole class of mistake. The other extreme, a general animation class with its own state, is more than this screen needs, and it would require new members in the class declaration.

The speed in a flight is always positive, and StepFlight takes the direction from the two ends. The present calls carry the direction in the sign of the speed, so a flight with a signed speed could contradict its own ends, for example From 12, To -250 and Speed 0.5. When the sign is derived, that state cannot be written down. The helper passes the smaller end to VarAddLimit as the minimum and the larger one as the maximum, which std::min and std::max give directly.

The far limits do change, and this needs checking. The title's fly-in now has -500 as its lower limit and would get -250. The left panel's lower limit goes from -1000 to -500, and the right panel's upper limit from 2000 to 1024. On the way out, the left panel's lower limit goes from 0 to 25 and the upper limit of panelY_ from 768 to 265. In each case the new limit is the place where the movement starts, and the value moves away from it, so that limit is never the one that stops it. This holds as long as Delta is not negative, which is a fair assumption for a frame time.

It also matters that each value really stands at From when its flight begins. SetUp assigns the hidden places, so I make it read them from the fly-in flights themselves. The fly-out begins from the resting places, and the fly-in leaves its values exactly there, because VarAddLimit sets the value to the limit when a step would overshoot. panelY_ has no fly-in and is set to kPanelTop, which is also the From of its later flight.

Take a steady Delta of 16 ms as an example. A speed of 0.5 moves the title 8 units per frame, so from -250 it reaches 6 after 32 frames. The 33rd step would give 14, is held at 12, and the state changes to PanelsFly. With the new code the minimum is -250 instead of -500, the addition is the same, and StepFlight returns true on that same 33rd frame, since it compares the position with 12 just as the present if does.

The same frame time on the way out gives the right panel 509 units to cover at 8 per frame, which takes 64 frames. The title needs 33 for its 262 units. The left panel moves 4.8 units per frame along X and 3.2 along Y, so it finishes its 237 and 131 units earlier than the right panel too. Today the closing condition therefore becomes true on the frame in which rightPanelX_ is held at 1024, and the four results of the helper become true together on that same frame.

One trap lies in how the results are combined. Writing the StepFlight calls straight into an && condition would stop the later parts from moving until the earlier ones had arrived, because && skips its right-hand side. That would turn a simultaneous flight into a sequence. I therefore store each result in a named bool first and combine the bools after DrawPanels. This also keeps the present order: the title is moved and drawn first, then the panels are moved and drawn.

Several of the literals come from sizes. -250 is the negated height of the title, -500 the negated width of a panel, and 1024 the width of the picture. 262 and 134 are half of what a 500 square leaves free in 1024 by 768. I derive them from named sizes and let DrawTitle and DrawPanels use the same sizes, so a panel of another size would still start hidden and end centred. The results are exact in float, since 524 / 2 and 268 / 2 are whole numbers.

The new constants go into the file's unnamed namespace inside vostrel, and the headers put many k-names into vostrel itself. A plain kScreenWidth could be ambiguous if one of those headers already has it, so the size names carry a title prefix. The class declaration has its own initial values for the four positions. They equal the places that SetUp assigns, so they can stay as they are.

The tests should pin the behaviour rather than the helper. After SetUp, TitleY, LeftPanelX, RightPanelX and PanelY should read -250, -500, 1024 and 265. When State first reads PanelsFly, TitleY should be 12, and on reaching Main the panels should stand at 25 and 515. After a game has been chosen, Leaving should become true only with the title at -250, the left panel at 262 and 134, and the right panel at 1024. It is also worth asserting that all four values change in the first fly-out frame with a positive Delta, since that catches the && trap.

@@ -45,12 +45,53 @@
 constexpr GameSound kExitSound = kSoundGemExplode;
 constexpr GameSound kPageSound = kSoundPickUpTaken;
 
-// These resting places serve both as limits of the fly-in and in the tests that end it, so the two
-// uses must keep the same constants.
+// The sizes of the picture, of a square panel and of the title. The hidden and the centred places
+// below follow from them.
+constexpr std::int32_t kTitleScreenWidth = 1024;
+constexpr std::int32_t kTitleScreenHeight = 768;
+constexpr std::int32_t kTitlePanelSize = 500;
+constexpr std::int32_t kTitleImageHeight = 250;
+
+// The resting places of the main state, where the fly-in ends and the fly-out starts.
 constexpr float kMainPanelX = 25.0F;
 constexpr float kRightPanelX = 515.0F;
 constexpr float kPanelTop = 265.0F;
 constexpr float kTitleRestY = 12.0F;
+
+// The places just outside the picture.
+constexpr auto kTitleHiddenY = static_cast<float>(-kTitleImageHeight);
+constexpr auto kLeftPanelHiddenX = static_cast<float>(-kTitlePanelSize);
+constexpr auto kRightPanelHiddenX = static_cast<float>(kTitleScreenWidth);
+
+// The place of a panel in the centre of the picture.
+constexpr float kCentredPanelX = static_cast<float>(kTitleScreenWidth - kTitlePanelSize) / 2.0F;
+constexpr float kCentredPanelY = static_cast<float>(kTitleScreenHeight - kTitlePanelSize) / 2.0F;
+
+// One movement of one coordinate. The speed is per unit of Delta and always positive; the direction
+// follows from the two ends.
+struct TitleFlight {
+    float From;
+    float To;
+    float Speed;
+};
+
+constexpr TitleFlight kTitleFlyIn{kTitleHiddenY, kTitleRestY, 0.5F};
+constexpr TitleFlight kLeftPanelFlyIn{kLeftPanelHiddenX, kMainPanelX, 0.5F};
+constexpr TitleFlight kRightPanelFlyIn{kRightPanelHiddenX, kRightPanelX, 0.5F};
+
+constexpr TitleFlight kTitleFlyOut{kTitleRestY, kTitleHiddenY, 0.5F};
+constexpr TitleFlight kLeftPanelToCentreX{kMainPanelX, kCentredPanelX, 0.3F};
+constexpr TitleFlight kLeftPanelToCentreY{kPanelTop, kCentredPanelY, 0.2F};
+constexpr TitleFlight kRightPanelFlyOut{kRightPanelX, kRightPanelHiddenX, 0.5F};
+
+// Moves `position` one frame along the flight and tells whether it has arrived. The limit and the
+// test use the same end, so a flight always comes to its end.
+[[nodiscard]] bool StepFlight(const pyl::Lib& lib, float& position, const TitleFlight& flight) {
+    const bool rising = flight.From < flight.To;
+    lib.VarAddLimit(position, rising ? flight.Speed : -flight.Speed, std::min(flight.From, flight.To),
+                    std::max(flight.From, flight.To), true);
+    return rising ? position >= flight.To : position <= flight.To;
+}
 
 // Used for the log only. Items 4 and 6 of the main menu act at once and open no page, so they have
 // no name here.
@@ -119,11 +160,12 @@
         PlayTrack(engine.Music(), state_.Tracks, state_.Volumes.Music, 1, true);
         state_.MusicHold = false;
     }
-    // The title is 250 high and the left panel 500 wide, so both start just outside the picture.
-    titleY_ = -250.0F;
-    leftPanelX_ = -500.0F;
+    // The title and both panels start just outside the picture. The height of the left panel has no
+    // fly-in and is at rest from the start.
+    titleY_ = kTitleFlyIn.From;
+    leftPanelX_ = kLeftPanelFlyIn.From;
     panelY_ = kPanelTop;
-    rightPanelX_ = 1024.0F;
+    rightPanelX_ = kRightPanelFlyIn.From;
     engine.Timer().Configure(kTimerTitleSparkle, 250, true);
     engine.Timer().Configure(kTimerTitleGem, 5000, true);
 
@@ -218,32 +260,32 @@
     pyl::Texture& texture = state_.Engine->Texture();
     // The texture holds the title as two halves, one above the other. The left one covers x 12 to
     // 512 and the right one starts at 510, so they overlap by 2.
-    texture.RenderFastest(kTextureTitle, 0, 0, 500, 250, 12.0F, y);
-    texture.RenderFastest(kTextureTitle, 0, 250, 500, 250, 510.0F, y);
+    texture.RenderFastest(kTextureTitle, 0, 0, 500, kTitleImageHeight, 12.0F, y);
+    texture.RenderFastest(kTextureTitle, 0, kTitleImageHeight, 500, kTitleImageHeight, 510.0F, y);
 }
 
 void TitleScreen::DrawPanels(float leftX, float leftY, float rightX) {
     pyl::Texture& texture = state_.Engine->Texture();
-    texture.RenderFastest(kTexturePanel, 0, 0, 500, 500, leftX, leftY);
+    texture.RenderFastest(kTexturePanel, 0, 0, kTitlePanelSize, kTitlePanelSize, leftX, leftY);
     // The right panel has a fixed height; only the left one moves up, in StepToGame.
-    texture.RenderFastest(kTexturePanel, 0, 0, 500, 500, rightX, kPanelTop);
+    texture.RenderFastest(kTexturePanel, 0, 0, kTitlePanelSize, kTitlePanelSize, rightX, kPanelTop);
 }
 
 void TitleScreen::StepTitleDrop() {
-    state_.Engine->Lib().VarAddLimit(titleY_, 0.5F, -500.0F, kTitleRestY, true);
+    const bool titleRests = StepFlight(state_.Engine->Lib(), titleY_, kTitleFlyIn);
     DrawTitle(titleY_);
-    if (titleY_ >= kTitleRestY) titleState_ = TitleState::PanelsFly;
+    if (titleRests) titleState_ = TitleState::PanelsFly;
 }
 
 void TitleScreen::StepPanelsFly() {
     pyl::Lib& lib = state_.Engine->Lib();
-    lib.VarAddLimit(leftPanelX_, 0.5F, -1000.0F, kMainPanelX, true);
-    lib.VarAddLimit(rightPanelX_, -0.5F, kRightPanelX, 2000.0F, true);
+    const bool leftRests = StepFlight(lib, leftPanelX_, kLeftPanelFlyIn);
+    const bool rightRests = StepFlight(lib, rightPanelX_, kRightPanelFlyIn);
     DrawTitle(kTitleRestY);
     DrawPanels(leftPanelX_, kPanelTop, rightPanelX_);
     // Both panels must have arrived. At equal speed the left one takes longer, with 525 to travel
     // against 509 for the right.
-    if (leftPanelX_ >= kMainPanelX && rightPanelX_ <= kRightPanelX) {
+    if (leftRests && rightRests) {
         titleState_ = TitleState::Main;
         // The play page opens without a click, and not before the panels rest, so its items cannot
         // be hovered or clicked during the fly-in.
@@ -270,16 +312,17 @@
     // MainMenu no longer runs in this state, so both layers are rendered here to let the bursts of
     // the click finish.
     engine.SpritePFX().RenderExplosions(kSparkleLayer);
-    lib.VarAddLimit(titleY_, -0.5F, -250.0F, kTitleRestY, true);
+    // Each result is kept in a variable of its own: calls joined by && would hold back the later
+    // parts until the earlier ones have arrived.
+    const bool titleGone = StepFlight(lib, titleY_, kTitleFlyOut);
     DrawTitle(titleY_);
-    lib.VarAddLimit(leftPanelX_, 0.3F, 0.0F, 262.0F, true);
-    // The end position of 262 and 134 centres the 500 by 500 panel in a picture of 1024 by 768.
-    lib.VarAddLimit(panelY_, -0.2F, 134.0F, 768.0F, true);
-    lib.VarAddLimit(rightPanelX_, 0.5F, kRightPanelX, 1024.0F, true);
+    const bool leftCentredX = StepFlight(lib, leftPanelX_, kLeftPanelToCentreX);
+    const bool leftCentredY = StepFlight(lib, panelY_, kLeftPanelToCentreY);
+    const bool rightGone = StepFlight(lib, rightPanelX_, kRightPanelFlyOut);
     DrawPanels(leftPanelX_, panelY_, rightPanelX_);
     // Each part has its own way and speed, so all four are tested. The right panel arrives last:
     // 509 at 0.5 takes longer than 237 at 0.3 for the left one.
-    if (titleY_ <= -250.0F && rightPanelX_ >= 1024.0F && leftPanelX_ >= 262.0F && panelY_ <= 134.0F) {
+    if (titleGone && rightGone && leftCentredX && leftCentredY) {
         state_.StartGame = true;
         leaveTitle_ = true;
     }
